The sub-window tests cover opening and reusing windows, but not CQuendayApp closing them all at once. Tests are wanted with the recording window, clip window and clip viewer open. They should pin that the windows are really gone and forgotten, that the closing state holds only during the closing, and that clip and recording windows opened afterwards are new ones. A stale pointer would otherwise go unnoticed.

The SubWindows fixture can already build a document through MakeDocument, and the clip case just before TrackClipNeedsAClipUnlessAClipWindowShows ends by checking that a second opening reuses the existing frame: clipWins and clipViewers both stay at size 1. The other end of a window's life is not pinned. CloseAllFrames is declared to destroy every frame, to forget it, and to keep the closing flag set meanwhile. Frames delete themselves with their windows, so a pointer kept after the close would dangle, and the next opening would use it as if the window were still there.

Two cases need the same starting point, so I give the fixture a helper next to MakeDocument. It makes the document, opens the recording window, and opens the clip window with show flag 1, which brings up the viewer as well. That gives three frames of different kinds. I leave the timer window out because its own case sets up a link object first, and mixing a link with the document adds a dependency that has nothing to do with closing. I also prefer CloseAllFrames to closing the kinds one at a time, because the closing flag belongs to that call.

The first case copies factory.frames before the close, and the copy must hold three handles. Afterwards plat::IsWindow has to be false for each of them, and GetRecordingWindow, GetClipWindow and GetClipViewer have to return null. Checking only the getters would miss a window that is forgotten but still open, while checking only the handles would miss a stale pointer. The main window owns the frames but is not one of them, so it must still exist.

The flag needs a look from inside the close, because it is false both before and after. FakeDiscWin calls onDestroy on WM_DESTROY while the object is still whole, so the expectation that IsClosingWindows is true goes there. The callback captures only the fixture and no local variable. If the close ever failed to destroy the window, TearDown would still run the callback safely, and the expectation would fail there too.

The second case shows what forgetting means for the next opening. The stand-in clip window answers 7 from CreateEditorView and 8 from ShowEditor. With the clip window still open, OpenClipWindow(slot::kCd, 4, 5, 6, 0) takes the reuse path and gives 8. After CloseAllFrames the same call must give 7, clipWins must grow from 1 to 2, and the first call recorded by the new window must be "CreateEditorView 0,4,5,6,0". The show flag is 0 this time, so clipViewers stays at 1. Opening the recording window again likewise takes discWins from 1 to 2. The old typed pointers in the factory lists must not be dereferenced after the close, so I read only the lists' sizes and the entry at index 1.

@@ -236,6 +236,13 @@
     ASSERT_EQ(doc->CreateComponents(), 0);
     ASSERT_NE(factory.recJob, nullptr);
   }
+  // Three frames of different kinds: show flag 1 opens the clip viewer along with the clip window.
+  void OpenRecordingAndClipWindows() {
+    MakeDocument();
+    app.OpenDiscWindow(kindword::kDubbingInfo);
+    ASSERT_EQ(app.OpenClipWindow(slot::kCd, 1, 2, 3, 1), 7);
+    ASSERT_EQ(factory.frames.size(), 3u);
+  }
 
   ScopedHome home;
   CQuendayApp app;
@@ -304,6 +311,35 @@
   EXPECT_EQ(factory.clipViewers[0]->calls.back(), "ShowViewer");
   EXPECT_EQ(factory.clipWins.size(), 1u);
   EXPECT_EQ(factory.clipViewers.size(), 1u);
+}
+
+TEST_F(SubWindows, CloseAllFramesDestroysAndForgetsThem) {
+  OpenRecordingAndClipWindows();
+  const std::vector<plat::HWND> open = factory.frames;
+  ASSERT_EQ(open.size(), 3u);
+  // The closing flag is set only while the frames go, so it is looked at from inside the close.
+  factory.discWins[0]->onDestroy = [this] { EXPECT_TRUE(app.IsClosingWindows()); };
+  EXPECT_FALSE(app.IsClosingWindows());
+  app.CloseAllFrames();
+  EXPECT_FALSE(app.IsClosingWindows());
+  for (plat::HWND h : open) EXPECT_FALSE(plat::IsWindow(h));
+  EXPECT_EQ(app.GetRecordingWindow(), nullptr);
+  EXPECT_EQ(app.GetClipWindow(), nullptr);
+  EXPECT_EQ(app.GetClipViewer(), nullptr);
+  EXPECT_TRUE(main.IsWindow());  // the owner is no frame and stays
+}
+
+TEST_F(SubWindows, WindowsOpenedAfterCloseAllFramesAreNewOnes) {
+  OpenRecordingAndClipWindows();
+  app.CloseAllFrames();
+  // 7 is the answer of a newly made editor; a window still remembered would answer 8.
+  EXPECT_EQ(app.OpenClipWindow(slot::kCd, 4, 5, 6, 0), 7);
+  ASSERT_EQ(factory.clipWins.size(), 2u);
+  EXPECT_EQ(factory.clipWins[1]->calls[0], "CreateEditorView 0,4,5,6,0");
+  EXPECT_EQ(factory.clipViewers.size(), 1u);  // show flag 0 opens no viewer
+  app.OpenDiscWindow(kindword::kDubbingInfo);
+  EXPECT_EQ(factory.discWins.size(), 2u);
+  EXPECT_NE(app.GetRecordingWindow(), nullptr);
 }
 
 TEST_F(SubWindows, TrackClipNeedsAClipUnlessAClipWindowShows) {
